The masked date field can be changed only by retyping digits. Moving a proposed date to the next day or the next month means working out month ends and leap years by hand.

Let the keyboard step a whole, valid date: Up and Down by one day, Page Up and Page Down by one month, landing on the month's last day where the day does not exist there. A step should count as the user's own change, so Esc still gives back the earlier text. Where the field holds no whole, valid date, or its year is below 100, these keys should do what they do today.

At present `keyPressEvent` gives one key a meaning of its own: Esc, while the field is modified, puts `beforeChange_` back. Every other key goes to `EntryField::keyPressEvent`. The arrow and page keys are probably ignored there, because a one-line field has no line to move to. The loan dialog proposes today's date in this field, so the wanted date is often a day or a month away, and reaching it means typing digits and knowing how long the month is.

Up and Down for days and Page Up and Page Down for months are familiar date keys, and none of them is text that the mask could take. Up and Page Up go forward, Down and Page Down go back. I only want the bare keys, so Shift, Ctrl, Alt or Meta sends the key on as before. I leave out the keypad modifier on purpose, since some platforms set it for ordinary arrow keys.

How the new text gets into the field matters more than the calendar. `setFieldText` looks like the obvious call, but it goes through `setText`, which clears the modified state, and the field would then probably take the stepped date as the text that Esc restores. Setting the modified flag afterwards would come too late for that. Selecting the whole text and calling `insert` behaves like typing over it: the field becomes modified, `beforeChange_` stays what it was, and `textChanged` is still emitted for whoever listens. The selection is then made again, so that a digit typed next starts a new date, just as after Esc.

For the calendar I use `isValidDate`, `daysInMonth` and `FormatDateText` from `text/date.h`, which already serve the program's dates, rather than bring in `QDate` beside them. `ParseDateText` is less suitable here. It needs today's date, which the field does not have, and it reads a year such as "0098" as one in today's century. The text from `fieldText()` has fixed positions, so taking month, day and year from them is enough, and trimming copes with a month entered as "3 ".

That century rule also decides the lower limit. If stepping back from 01/01/0100 gave 12/31/0099, the rest of the program would read the result as a date some two thousand years later. I therefore refuse a step that starts or ends below year 100. At the other end the field has four year digits, so a step past 12/31/9999 is refused too. A refused step leaves the text alone, and the key is passed on as it is now.

An incomplete year needs its own check. A text like "03/05/ 994" would convert to the year 994 although a digit is missing, so `yearIncomplete()` is asked before any conversion. A whole year with an impossible day, such as "02/30/2024", fails `isValidDate` and is not stepped either. I also test `isReadOnly()`, because `insert` does not respect it by itself.

Take a field that holds "12/31/1999". Today Up leads only to `EntryField::keyPressEvent`, and no date arithmetic takes place. With the step, the day becomes 32, which is more than December has, so month and year move on and the field shows "01/01/2000"; Esc then gives back "12/31/1999". From "01/31/2024", Page Up moves to February and cuts the day to 29, giving "02/29/2024". Page Down from there gives "01/29/2024", because the original 31 is not remembered. I accept that, since Esc returns to the starting text.

Tests should pin down both of these examples, Down from "03/01/2024" to "02/29/2024", and Esc after several steps in a row. They should also check that the text stays put for an incomplete year, an impossible day and both year limits, and that a step leaves `isModified()` true. It still has to be checked that no window binds the bare page keys as shortcuts, because such a shortcut would take the key before the field gets it.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/prompts.h"
+#include "text/date.h"
 
 namespace accrua {
 
@@ -23,6 +26,44 @@
 // A blank is no mask character, so setText would skip it and shift the digits;
 // "_" keeps every digit in its position.
 void DateEdit::setFieldText(const QString& text) { setText(QString(text).replace(QLatin1Char(' '), QLatin1Char('_'))); }
+
+namespace {
+
+void moveMonth(Date& d, int by) {
+  const int months = d.year * 12 + (d.month - 1) + by;
+  d.year = months / 12;
+  d.month = months % 12 + 1;
+}
+
+// The date a step key leads to from a field text with a whole year: Up and
+// Down go a day on or back, PageUp and PageDown a month, to its last day where
+// it is too short. std::nullopt for another key, for a text that is no date
+// and for a step outside the years 100 to 9999: the program reads a smaller
+// year as one of today's century.
+std::optional<Date> steppedDate(const QString& text, int key) {
+  Date d{.year = text.mid(6, 4).toInt(), .month = text.mid(0, 2).trimmed().toInt(), .day = text.mid(3, 2).trimmed().toInt()};
+  if (d.year < 100 || !isValidDate(d.year, d.month, d.day)) return std::nullopt;
+  if (key == Qt::Key_Up) {
+    if (++d.day > daysInMonth(d.year, d.month)) {
+      moveMonth(d, 1);
+      d.day = 1;
+    }
+  } else if (key == Qt::Key_Down) {
+    if (--d.day < 1) {
+      moveMonth(d, -1);
+      d.day = daysInMonth(d.year, d.month);
+    }
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    moveMonth(d, key == Qt::Key_PageUp ? 1 : -1);
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+  } else {
+    return std::nullopt;
+  }
+  if (d.year < 100 || d.year > 9999) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 bool DateEdit::refuseLeave(Prompts* prompts) {
   if (!refusesLeave()) return false;
@@ -77,6 +118,19 @@
     e->accept();
     return;
   }
+  const bool bare =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (bare && !isReadOnly() && !yearIncomplete()) {
+    if (const std::optional<Date> stepped = steppedDate(fieldText(), e->key())) {
+      // Inserted over the whole text as if typed: setText would make it a
+      // text of the program, and Esc would no longer undo the step.
+      selectWhole();
+      insert(QString::fromStdString(FormatDateText(*stepped)));
+      selectWhole();
+      e->accept();
+      return;
+    }
+  }
   EntryField::keyPressEvent(e);
 }
 
